The form tests say nothing about title marks, so a mark that fails to appear, spills over or stays lit would go unnoticed. Cover a mark on a standalone form and one above an embedded area, because the mark shows users where their keys go.

form_set_title_mark takes a row, a column, a number of columns and an attribute. The position counts from the form's content area. The header promises that the marked cells are drawn in that attribute while the form runs and that their characters are kept. The tests around both places check exit codes, clipping and buffer contents, but none of them sets a mark, so a regression in that promise would pass here.

For the standalone form I reuse two_buttons, since its message is a natural title. A mark at row 0, column 1, 15 columns wide, covers "Correct Answer?", which sits at screen columns 32 to 46 of row 12. Before form_run those cells must still be 0x67, and during the run they must be 0x1F. The check has to wait in the screen's queue, because the mark only exists during the run. It also reads the whole row's text, to show that the characters survive, and columns 31 and 47, to catch a mark that starts one column early or runs one column too far.

The second test needs an embedded area, because only there do keys pass from one form to another while the parent keeps running. A mark at row -1 of areas[0] falls on screen row 2, in the parent's content. With 0x4F as the mark, the first ten cells of that row must be 0x4F while the first area runs. After Tab has moved the run to another area, they must have their earlier attribute again. A mark tied to the parent's run instead of the area's would fail that second check.

I read the earlier attribute from the screen instead of writing it as a constant, because the test is about the mark going away and not about the parent's background colour. The colour 0x4F is probably not used elsewhere in this fixture, which keeps the two states distinct. Esc then ends the parent with 0, as in the neighbouring area test. Marks cut off by the parent's edge and marks of 0 columns are separate rules, and I leave them out.

@@ -129,6 +129,21 @@
   });
   screen.add_key(kKeyEnter);
   EXPECT_EQ(form_run(form), 2);
+}
+
+TEST_F(FormTest, TitleMarkRecoloursTheMessageWhileTheFormRuns) {
+  Form* form = two_buttons(grid_choice_field);
+  // The message starts at column 1 of the content area and takes screen columns 32 to 46.
+  form_set_title_mark(form, 0, 1, 15, 0x1F);
+  EXPECT_TRUE(attr_run(12, 32, 15, 0x67));  // not running yet
+  screen.add_check([&] {
+    EXPECT_EQ(text(12, 30, 26), "│ Correct Answer?        │");
+    EXPECT_TRUE(attr_run(12, 32, 15, 0x1F));
+    EXPECT_EQ(attr(12, 31), 0x67);
+    EXPECT_EQ(attr(12, 47), 0x67);
+  });
+  screen.add_key(kKeyEnter);
+  EXPECT_EQ(form_run(form), 1);
 }
 
 TEST_F(FormTest, TextBeyondTheContentAreaIsCutByTheBox) {
@@ -620,6 +635,17 @@
   EXPECT_EQ(text(18, 0, 10), "the answer");
 }
 
+TEST_F(EmbeddedTest, TitleMarkGoesOutWhenAnotherAreaRuns) {
+  // Row -1 of the first area is the parent's blank row above it, screen row 2.
+  const uint8_t unmarked = attr(2, 0);
+  form_set_title_mark(areas[0], -1, 0, 10, 0x4F);
+  screen.add_check([&] { EXPECT_TRUE(attr_run(2, 0, 10, 0x4F)); });
+  screen.add_key(kKeyTab);
+  screen.add_check([&] { EXPECT_TRUE(attr_run(2, 0, 10, unmarked)); });
+  screen.add_key(kKeyEsc);
+  EXPECT_EQ(form_run(main_form), 0);
+}
+
 TEST_F(EmbeddedTest, UpAndDownNeverLeaveAnArea) {
   std::strcpy(buffers[0].data(), "one\ntwo");
   form_repaint(main_form, 15);
